String lookup gives up too early when resources are split between the application and its extension libraries. String tables are stored in blocks of 16 IDs, and the first module that has the block decides the outcome, even if it lacks the requested string. A library that defines ID 100 is therefore ignored as soon as the application defines ID 96. Loading a string should find it in whichever module of the resource chain has it, in the existing order of precedence. A library's string should then also win over the framework's built-in text. Lookup of other resources must stay as it is.

AfxLoadString turns the string ID into a block name, asks AfxFindResourceHandle for a module that has a RT_STRING resource of that name, and calls LoadStringA on that one module. If LoadStringA returns nothing, the function goes straight to the built-in text. The present comment already admits the weak point: finding the block does not mean that this string is in it. The code draws only one conclusion from that, namely that the buffer has to be made empty.

The cause is that the search and the load work at different levels. AfxFindResourceHandle answers for a whole resource, and for strings that resource is a block of 16 IDs. For a menu or an icon the name identifies exactly what the caller wants, so the first module with a match is the right one. For a string, the first module with a match may only hold one of its neighbours.

Take ID 100, which belongs to block 7 with IDs 96 to 111. Suppose the current resource module defines only ID 96 and an extension library defines ID 100 as "Ready". Today FindResourceA succeeds on the resource module, because block 7 exists there, and that handle is returned before the library list is looked at. LoadStringA then yields 0 for ID 100. If there is no built-in text for that ID, the caller gets an empty buffer and a length of 0. With the new lines, the resource module is asked for ID 100 and has none, the library is asked next, and the caller gets "Ready" with a length of 5.

The second example concerns AFX_IDP_PARSE_INT, whose built-in text is "Please enter an integer." Suppose a library supplies its own wording for that ID, while the resource module has some other string in the same block. Today the resource module is chosen, LoadStringA finds nothing, and the built-in English text is returned although a better one is loaded. Afterwards the library's wording is returned, and the built-in text serves only when no module has the string. That is a visible change, but it is the precedence the code already applies when the resource module lacks the block altogether.

The fix needs the same walk with a different question at each module. The walk has rules worth keeping in one place: the current resource module comes first, then the libraries with m_bSystem clear, then those with it set, and libraries without an m_hResource are skipped. Copying those loops into AfxLoadString would be the shortest way, but the two copies could drift apart. I therefore move the walk into a static function template, SearchResourceChain, which takes a predicate and returns the first module that the predicate accepts, or NULL.

Another option is to loop inside AfxLoadString on top of AfxFindResourceHandle, but that function always starts at the front of the chain and has no means to continue after a given module. Changing its signature is out of the question, because menu and accelerator loading elsewhere in the framework call it with a name and a type. A function pointer with a context argument would also work in place of the template. A lambda is easier to read here, and the framework's headers already use language features newer than lambdas.

AfxFindResourceHandle then becomes a thin caller whose predicate is the same FindResourceA test as before. One detail needs care: today it returns the current resource handle when nothing matches, so that the caller's load call fails in its normal way. SearchResourceChain returns NULL in that case, so AfxFindResourceHandle has to replace NULL with AfxGetResourceHandle(). The order of modules and the result for every name and type stay the same, including for a caller that asks about RT_STRING blocks directly.

In AfxLoadString the predicate calls LoadStringA on each module and accepts the module when the length is greater than 0. I do not test for the block with FindResourceA first. The present code already calls LoadStringA on a module without the block, since AfxFindResourceHandle falls back to the resource handle when no module matches, so a length of 0 for a missing block is something it relies on now. The separate test would only add a second search for the same block.

A string that exists but is empty also has length 0, so it cannot be told apart from a missing one. The present code treats both alike and goes on to the built-in text. The new code treats them alike too, which means that an empty string in the resource module does not hide a library's text. I accept that, because the return value gives no means to distinguish the two cases.

The buffer needs a moment's thought, because several LoadStringA calls may now write to it. The search stops at the first positive length, so the last call made is the successful one and its text is what remains. If every call fails, the buffer is emptied exactly as now before the built-in text is considered. CString loading probably calls AfxLoadString again with a larger buffer when the first one is too small. The same module should answer both times, because a larger buffer does not change which modules have the string.

The cost is small. A string found in the resource module needs one LoadStringA call and no separate FindResourceA search. An ID that no module has now costs one attempt for each library that has a resource handle, which matters little for prompts and titles. The comments need to follow the behaviour: the file's opening description should say that strings are searched individually, and _AfxBuiltinString should say when its texts apply.

A test should set up a resource module and a library that share a block but define different IDs in it, and check that each string loads. It should also check that the resource module wins when both define the same ID, that an application library wins over a system one, and that a library's text for AFX_IDP_PARSE_INT replaces the built-in one. Finally, AfxFindResourceHandle should still return the current resource handle for a name that no module has.

@@ -10,6 +10,8 @@
 // runs the two initialisation steps and then the message loop. The loop alternates idle work with
 // PumpMessage, which offers a message to the pre-translate chain before dispatching it. Resource
 // lookups start from the current resource handle and then try the list of extension libraries.
+// Strings are searched one by one along the same chain, because a module can hold a string block
+// without holding every string of it.
 // Because the accessors read the module state, the application object must be constructed before
 // they can return anything but their fallbacks.
 BOOL g_afxRunning = FALSE;
@@ -362,28 +364,40 @@
     AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource;
 }
 
-HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
-{
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
+// Offers the modules of the resource chain to fnMatch in their order of precedence. Returns the
+// first module that fnMatch accepts, or NULL when it accepts none.
+template<class TMatch>
+static HINSTANCE SearchResourceChain(TMatch fnMatch)
+{
+    // The current resource module wins over the libraries, so its resources can override theirs.
     HINSTANCE hInst = AfxGetResourceHandle();
-    // The current resource module wins over the libraries, so its resources can override theirs
-    // under the same name and type.
-    if (::FindResourceA(hInst, lpszName, lpszType) != NULL)
+    if (fnMatch(hInst))
         return hInst;
     /* Extension modules: the application's own first, system ones after. */
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
     for (int nPass = 0; nPass < 2; nPass++) {
         for (CDynLinkLibrary* pDLL = pState->m_pLibraryList; pDLL != NULL; pDLL = pDLL->m_pNextDLL) {
             // Pass 0 accepts only libraries with m_bSystem clear and pass 1 only those with it
             // set. Libraries without a resource handle are skipped in both.
             if ((pDLL->m_bSystem != FALSE) != (nPass == 1) || pDLL->m_hResource == NULL)
                 continue;
-            if (::FindResourceA(pDLL->m_hResource, lpszName, lpszType) != NULL)
+            if (fnMatch(pDLL->m_hResource))
                 return pDLL->m_hResource;
         }
     }
-    // Nothing was found, but a usable handle is still returned. The caller's load call then fails
+    return NULL;
+}
+
+// For RT_STRING the name is that of a block, so the module returned need not hold a particular
+// string of it. AfxLoadString searches for the string itself.
+HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    HINSTANCE hInst = SearchResourceChain([=](HINSTANCE hModule) {
+        return ::FindResourceA(hModule, lpszName, lpszType) != NULL;
+    });
+    // When nothing was found, a usable handle is still returned. The caller's load call then fails
     // in its normal way, so this result does not prove that the resource exists.
-    return hInst;
+    return hInst != NULL ? hInst : AfxGetResourceHandle();
 }
 
 void AFXAPI AfxPostQuitMessage(int nExitCode) { ::PostQuitMessage(nExitCode); }
@@ -407,6 +421,8 @@
     return AfxMessageBox(string, nType, nIDHelp);
 }
 
+// Default texts for the framework's own IDs. AfxLoadString uses them only after every module of the
+// resource chain has failed to supply the string.
 LPCTSTR _AfxBuiltinString(UINT nID)
 {
     switch (nID) {
@@ -430,13 +446,19 @@
     if (lpszBuf == NULL || nMaxBuf == 0)
         return 0;
     // String resources are stored in blocks of 16, and the block number is the resource name. ID
-    // 100 gives 100 >> 4 = 6, plus 1, so block 7, which covers IDs 96 to 111.
-    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
-    int nLen = ::LoadStringA(hInst, nID, lpszBuf, (int)nMaxBuf);
+    // 100 gives 100 >> 4 = 6, plus 1, so block 7, which covers IDs 96 to 111. A module that has
+    // the block may still lack this string, so each module is asked for the string and not for
+    // the block. An empty string counts as missing, because its length is 0 as well.
+    int nLen = 0;
+    SearchResourceChain([&](HINSTANCE hModule) {
+        nLen = ::LoadStringA(hModule, nID, lpszBuf, (int)nMaxBuf);
+        return nLen > 0;
+    });
+    // The search stops at the first success, so the buffer holds the text of that module.
     if (nLen > 0)
         return nLen;
-    // Finding the block does not mean that this string is in it. The buffer is made empty first,
-    // so a caller gets a valid string even when there is no built-in text either.
+    // No module has the string. The buffer is made empty first, so a caller gets a valid string
+    // even when there is no built-in text either.
     lpszBuf[0] = '\0';
     LPCTSTR lpszBuiltin = _AfxBuiltinString(nID);
     if (lpszBuiltin == NULL)
